Progress and error texts that are too long for a launch job's buffers are cut without any sign, sometimes in the middle of a UTF-8 character. Make a shortened text end in "..." after a whole character, so that users can tell something is missing. Texts that fit must stay as they are.

Both `set_error` and `launch_job_progress` write their text with `snprintf` and "%s" into a fixed buffer of the job, and `error_text` and `progress_text` are 1024 bytes each. A longer text loses everything after byte 1023, and nothing in the result says so. The frame loop shows a job dialog while a job runs, and a long exception message or a progress text with a deep path probably ends up in front of a user, who then takes half a sentence for the whole. The cut also counts bytes, so it can leave the first byte of a multi-byte character at the end.

I put the rule in one helper, `copy_text`, because both places need the same behaviour. Marking the cut where the text is displayed would be too late, since the length of the source is gone by then. `snprintf` already returns the full length, so the helper still lets it do the copy and acts only when that length does not fit. It then steps back from the position reserved for "..." while the byte there is a UTF-8 continuation byte, and writes the dots and the terminator at that point. Taking the array by reference gives the helper the real buffer size.

With 1100 letters "a", the present lines store 1023 of them; the new lines store 1020 followed by "...", which is again 1023 bytes. With 1022 letters "a", then "é" and more text, the present lines end in the lone first byte of "é", while the new lines give 1020 letters and "...". If "é" instead starts after 1019 letters, its second byte sits at index 1020, so the helper steps back one byte and keeps the 1019 letters before the dots.

A text of exactly 1023 bytes still fits and stays whole, so a test should pin down 1023 against 1024 bytes, as well as a character that straddles the cut. The general message for null or empty error text and the empty string for null progress text are unchanged. Malformed text made up of continuation bytes stops at index 0 and becomes just "...". The progress copy stays under the job's lock, and the extra work there is small.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Null or empty text falls back to a general message; longer text is cut to the buffer.
+// Copies text into the buffer; text that does not fit is cut after a whole UTF-8 character and ends in "...".
+template <size_t N>
+void copy_text(char (&buffer)[N], const char* text) {
+  const int length = std::snprintf(buffer, N, "%s", text);
+  if (length < static_cast<int>(N)) return;
+  size_t end = N - sizeof "...";
+  // A continuation byte here means that the cut would split a character, so step back to its first byte.
+  while (end > 0 && (buffer[end] & 0xC0) == 0x80) --end;
+  std::memcpy(buffer + end, "...", sizeof "...");
+}
+
+// Null or empty text falls back to a general message; text too long for the buffer is cut by copy_text.
 void set_error(LaunchJob* job, const char* text) {
-  std::snprintf(job->error_text, sizeof job->error_text, "%s", text && *text ? text : "The mod operation failed.");
+  copy_text(job->error_text, text && *text ? text : "The mod operation failed.");
 }
 
 // Catches everything, since an exception leaving a std::thread function ends the process; ok then
@@ -106,7 +117,7 @@
     std::lock_guard<std::mutex> g(job->lock);
     // 0.4 is kept, while 1.2, -0.5 and NaN become -1, unknown.
     job->progress = (std::isnan(fraction) || fraction < 0 || fraction > 1) ? -1 : fraction;
-    std::snprintf(job->progress_text, sizeof job->progress_text, "%s", text ? text : "");
+    copy_text(job->progress_text, text ? text : "");
   }
   // Read again, as cancel may have been set meanwhile.
   return job->cancel.load() ? 0 : 1;
